Tempo-synced values are always displayed as lengths in beats, so a sixteenth note reads "1/4" and a dotted quarter reads "1 1/2". Musicians usually think in note values, and a plug-in's content has no way to ask for them. Let the plug-in description set a boolean "tempoSyncNoteValues". When it is true, the displayed text should be the fraction of a whole note, taking a beat as a quarter note, with "D" for dotted notes and "T" for triplets. A division that is no simple fraction keeps its name. Without the option, the display must stay as it is, and sound and saved data must not change either way.

At present tempoSyncedValueDisplay picks a division and returns d->name, or an empty string when there is none. That name is a length in beats: TempoDiv names p/q of a beat "p/q", a whole number "p", and a mixed number "w p/q". Nothing between the selection and the return allows another notation, so every plug-in built on this engine shows beats whatever its content would prefer.

The choice belongs in the plug-in description, because flipTempoSyncTimes already reads a content-wide option from there through getCustomOption. The display function receives the project as well, so it can reach the same description without a signature change. VykPluginDisplays.cpp already passes its project into this call, so its texts follow the option with no work on that side.

Both options need the same steps: no project means false, no description means false, otherwise getCustomOption with a false default. I move those steps into a file-local helper, descriptionFlag, and let flipTempoSyncTimes call it with its existing key. Its result is unchanged for each of those cases. getCustomOption gives the default when the member has another type, so a "tempoSyncNoteValues" written as text or as a number counts as off.

The harder part is getting from a division to a note value. One way is to parse d->name, but that means recognising three text forms, and a name supplied together with a rate can be any text at all. Another way is to store the integers in TempoDiv, which changes a public struct in the header for the sake of one display. I prefer to recover the fraction from length, which every TempoDiv already has.

That recovery can be exact. The integer constructors compute length as one float divided by another, and float division rounds correctly, so equal fractions such as 5/6 and 10/12 give the same float. asFraction tries denominators from 1 upwards, rounds length times the denominator to an integer, and accepts it only when dividing back gives precisely the same length. Since the smallest denominator wins, the result is already in lowest terms.

The search needs two bounds. The finest denominator is 128, which is also the first entry in the list of extra denominators in AllTempoSyncDivisionsManager. I name it kMaxDenominator and use it in both places, so that the search and the list agree on that entry. The length is limited to 64 beats. Two different fractions with denominators up to 128 differ by at least about 0.00006, while neighbouring floats near 64 are less than 0.00001 apart, so a wrong match is impossible in that range. The same check rejects NaN, infinity and non-positive lengths before std::lround sees them.

With beats as p/q, the fraction of a whole note is p/(4q), reduced. The factor 4 assumes that a beat is a quarter note, which is the usual meaning of a host's bpm, and the opening comment should say so. A dotted note lasts 3/2 of its base note and a triplet 2/3, so multiplying by 2/3 or by 3/2 gives the candidate base. If that base is one over a power of two, the text is the base followed by "D" or "T". Otherwise the reduced fraction itself is shown. A plain note cannot be mistaken for either: the dotted test leaves a 3 in its denominator and the triplet test leaves a 3 in its numerator.

Take the default list at value 0.5, which the header documents as "1 1/4" when unflipped. Today the display gives "1 1/4" whatever the description holds. With the option on, the length 1.25 is found as 5/4 at denominator 4, the whole-note fraction is 5/16, neither base test succeeds, and the text becomes "5/16". With the option absent or false, d->name is returned just as before.

Now take a division of 1 1/2 beats. Today it reads "1 1/2". With the option on, 3/2 beats become 3/8 of a whole note, the dotted candidate is 6/24, which reduces to 1/4, and the text is "1/4D". Likewise 1/3 of a beat is 1/12 of a whole note, its triplet candidate is 3/24 or 1/8, and it reads "1/8T" instead of "1/3". Eight beats read "2/1", and a quarter of a beat reads "1/16".

Some divisions have no common note name, and I would rather show an honest fraction than invent a notation. A fifth of a beat reads "1/20". The division deliberately named "10/12" reads "5/24", so the comment beside that special case should say that its wording matters only for names in beats. If a length matches no fraction within the bounds, noteValue returns the division's own name. A custom name on a rate that is a simple fraction does give way to the note value, which is what the option asks for.

The numeric conversions have no reason to consult the option, and toJson writes rates rather than names, so saved lists are unaffected. The search takes at most 128 short steps, and it runs only in the display function, which builds a string anyway. The numeric conversions therefore keep their promise not to allocate. The header describes the display as the division's name, which remains accurate whenever the option is off, and the comment at the top of this file documents the alternative.

Tests should pin the display with the option absent, false and true. With it true, "1/16", "1/8T", "1/4D", "5/16", "2/1" and "5/24" cover the plain, triplet, dotted and fallback cases. One case should build a division from an irrational-looking rate with its own name and expect that name back. Another should set both options together, checking that flipping still decides which division is picked while the new option decides only how it reads. An empty list must still give an empty string.

@@ -4,7 +4,8 @@
  * option from the project's description and leaves the arithmetic to divisionIndex. Additions sort
  * the list again, while fromJson replaces it in saved order after looking each rate up in the
  * complete list. The two process-wide lists fill themselves through addDivision in their
- * constructors.
+ * constructors. Division names count beats; when the description sets "tempoSyncNoteValues", the
+ * display gives fractions of a whole note instead, a beat being a quarter note.
  */
 #include "src/products/vykEngine/TempoSyncDivisionsManager.h"
 
@@ -13,6 +14,7 @@
 #include "src/vstkit/PluginDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +24,63 @@
 
 // 1/60 as a float: beats per minute to beats per second.
 constexpr float kOneSixtieth = 0.016666668f;
+
+// The description option that displays divisions as note values instead of beats.
+const std::string kTempoSyncNoteValuesKey{"tempoSyncNoteValues"};
+
+// The finest denominator of the complete list, and the last one that asFraction tries.
+constexpr int kMaxDenominator = 128;
+
+// The longest length asFraction takes, in beats. Up to here two different fractions with
+// denominators of at most kMaxDenominator never round to the same float.
+constexpr float kMaxFractionBeats = 64.0f;
+
+using Fraction = std::pair<int, int>;
+
+Fraction reduced(int p, int q) {
+    const int g = std::gcd(p, q);
+    return {p / g, q / g};
+}
+
+// The fraction of a beat behind a division's length, in lowest terms; false when there is none.
+// Equal fractions divide to the same float (5/6 and 10/12 do), so the comparison is exact.
+bool asFraction(float length, Fraction& fraction) {
+    if (!(length > 0.0f && length <= kMaxFractionBeats)) return false;
+    for (int q = 1; q <= kMaxDenominator; ++q) {
+        const int p = static_cast<int>(std::lround(length * static_cast<float>(q)));
+        if (static_cast<float>(p) / static_cast<float>(q) == length) {
+            fraction = {p, q};
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for 1/1, 1/2, 1/4, 1/8 and so on.
+bool isPlainNote(const Fraction& f) { return f.first == 1 && (f.second & (f.second - 1)) == 0; }
+
+// The division as a fraction of a whole note: 1/4 of a beat is "1/16", 1 1/2 beats are "1/4D"
+// (dotted), 1/3 of a beat is "1/8T" (triplet) and 1 1/4 beats are "5/16". A length that is no
+// simple fraction keeps the division's name.
+std::string noteValue(const TempoSyncDivisionsManager::TempoDiv& division) {
+    Fraction beats;
+    if (!asFraction(division.length, beats)) return division.name;
+    const auto text = [](const Fraction& f) { return std::to_string(f.first) + "/" + std::to_string(f.second); };
+    const Fraction whole = reduced(beats.first, beats.second * 4);
+    // A dotted note lasts 3/2 of its base note and a triplet 2/3, so the inverse gives the base.
+    const Fraction dotted = reduced(whole.first * 2, whole.second * 3);
+    if (isPlainNote(dotted)) return text(dotted) + "D";
+    const Fraction triplet = reduced(whole.first * 3, whole.second * 2);
+    if (isPlainNote(triplet)) return text(triplet) + "T";
+    return text(whole);
+}
+
+// A boolean option of the project's description; false without a project or a description.
+bool descriptionFlag(const VykProject* project, const std::string& key) {
+    if (!project) return false;
+    const Corvane::JsonPluginDescription* description = project->getPluginDescription();
+    return description && description->getCustomOption(key, false);
+}
 
 }  // namespace
 
@@ -154,13 +213,12 @@
 
 std::string TempoSyncDivisionsManager::tempoSyncedValueDisplay(const VykProject* project, float value) const {
     const TempoDiv* d = selectDivision(project, value);
-    return d ? d->name : std::string();
+    if (!d) return std::string();
+    return descriptionFlag(project, kTempoSyncNoteValuesKey) ? noteValue(*d) : d->name;
 }
 
 bool TempoSyncDivisionsManager::flipTempoSyncTimes(const VykProject* project) {
-    if (!project) return false;
-    const Corvane::JsonPluginDescription* description = project->getPluginDescription();
-    return description && description->getCustomOption(kFlipTempoSyncTimesKey, false);
+    return descriptionFlag(project, kFlipTempoSyncTimesKey);
 }
 
 const TempoSyncDivisionsManager& TempoSyncDivisionsManager::listFor(const TempoSyncDivisionsManager* own) {
@@ -213,8 +271,8 @@
         for (int k = 1; k < denominator; ++k) {
             const int g = std::gcd(k, denominator);
             std::pair<int, int> f(k / g, denominator / g);
-            // The rate stays 1.2 whether the fraction is written 5/6 or 10/12, so only the display
-            // name changes.
+            // The rate stays 1.2 whether the fraction is written 5/6 or 10/12, so only the name in
+            // beats changes; as a note value either one is 5/24.
             if (denominator == 24 && k == 20) f = {10, 12};
             // Cross-multiplying compares fractions exactly, in integers. 3/24 reduces to 1/8,
             // already present from 4/32, so the second pass adds 16 fractions to the 31 of the
@@ -226,7 +284,7 @@
         }
     }
     // None of these five is a multiple of 1/32 or 1/24, so they go in without the duplicate check.
-    for (int denominator : {128, 96, 64, 48, 5}) fractions.emplace_back(1, denominator);
+    for (int denominator : {kMaxDenominator, 96, 64, 48, 5}) fractions.emplace_back(1, denominator);
     std::sort(fractions.begin(), fractions.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
         return a.first * b.second < b.first * a.second;
     });
